The diffusion tests accept wrong 4-bit output. The only test that draws at 4 bits uses solid pictures and expects entry 0 for every pixel, so rows left at zero pass, and so do two pixels swapped within a byte. The comparison with the reference at 1, 2 and 5 threads also never looks at the colour table of the later runs.

Make the tests fail in these cases. Pictures that mix palette entries should be checked at 4 bits as well as at 8, and the palette colours should be checked for each thread count. All existing checks must stay.

The weak point is what the diffusion tests expect, not what the engine does. The solid-colour test takes its depth from `c.outBits`, puts the picture's colour first in the preset list and then asserts that `IndexAt` gives 0 for every pixel. Zero is also what an untouched, zero-filled pixel block holds. A pass that returned true without drawing a row could therefore satisfy every pixel assertion in that test.

The same expectation hides a second kind of fault at 4 bits. Two pixels share a byte there, with the even one in the high half. When both are entry 0, the byte is 0x00 whichever way round the halves are written. A swap of the two, or a write that drops one of them, leaves the result unchanged.

The tests that do mix entries cannot make up for this, because they pass a literal 8 as the output depth. That holds for the test with a colour held twice, for the test with neighbouring greys, and for `CheckAgainstReference`, which also fixes the palette at 64 colours. So the packing of different indices into 4-bit rows is never compared with anything.

There is a smaller gap in `CheckAgainstReference`. It reads the palette from the output only while `expected` is empty, which means on the first run, with one thread. The runs on 2 and 5 threads are then compared by index alone. If one of them produced the right indices with a different colour table, the picture would look wrong and the check would still pass.

For the solid pictures I keep the present order of presets and run each case a second time with the grey first and the colour second. The expected index is then the position of the colour, 0 or 1. I prefer this to simply moving the colour to second place, because that would lose the existing check that the first preset comes out as entry 0. The table assertion follows the same position.

Take a 4-bit case as an example. Today the expected index is 0 throughout, and an all-zero block meets it. With the colour as the second preset, a full byte has to be 0x11, so an all-zero block fails at the very first pixel. Presets keeping their positions is not a new assumption, since the test with the colour held twice already expects its second preset at index 1.

Solid pictures still cannot tell the two halves of a byte apart, since 0x11 reads the same both ways. The test with the colour held twice is the right place for that. Its picture is 9 pixels wide and uses entry 1 where `(x + y) % 3` is 0, and entry 0 elsewhere. Its four presets fit either depth, so it only needs to run at both 8 and 4 bits with the same expected indices.

In its bottom row the indices are 1, 0, 0, 1, 0, 0, 1, 0, 0. At 4 bits the first two bytes must be 0x10 and 0x01. If the halves were swapped, the first byte would be 0x01, pixel 0 would read as 0 instead of 1, and the assertion would fail there. The present lines draw this picture only at 8 bits, where no byte is shared, so they cannot notice. The odd width also means that the last pixel of each row has a byte whose other half is unused.

The test with the greys needs more care, because its 41 presets do not fit a 16-colour palette. I give each depth its own number of greys: 41 of 64 colours at 8 bits, as now, and 12 of 16 at 4 bits. Both leave some entries free, 23 and 4, so the run with `refine` on keeps the same kind of situation at either depth. I could fill all 16 entries, but that would bring in a separate question about refinement with nothing to refine.

The picture's formula has to use the same number of greys for its remainder. At 4 bits the values then run from 60 to 71, and every one of them is a preset. If the remainder stayed at 41, the picture would contain greys the palette lacks, and exact reproduction would be the wrong expectation. Neighbouring greys remain the point of the test, since even a one-step error shows as another entry.

The most thorough comparison is the one with the reference, so it should cover 4 bits too. `ReferenceDiffusion` returns plain indices and works from whatever palette it is given, so it needs no change. `CheckAgainstReference` needs only the output depth as an extra argument, and it can take the number of colours from the preset list, because the presets are meant to be the whole palette. This avoids passing two numbers that have to agree.

To check the table, the palette read from the first run has to outlive the branch that fills it. Each run then compares its table colours with that palette before its pixels. I compare with the first run rather than with the presets, because the comment there speaks of the engine scaling them, and I do not want this helper to rest on an exact value for each one. I also leave the bytes that pad a row alone, since nothing in these tests says what they hold.

In the nearest-entry test the shapes gain a depth and a number of entries. The four existing shapes keep their values at 8 bits with 64 entries. Three new ones use 16 entries at 4 bits: one spread anywhere, one half crowded into a corner and one wholly inside the small box. The picture of palette colours picks its presets with a remainder of 64, which has to become the shape's own count. Otherwise it would read preset slots that a 16-entry list never fills, and the band meant to hold palette colours only would contain others.

The cost is modest: three more shapes with two pictures each on three thread counts make 18 further reductions. These checks should hold with the engine as it stands, because its header describes diffusion into 4-bit and 8-bit rows alike and the same bytes for any number of threads. What they pin down is that 4-bit pixels land in the correct half of their byte, that rows are really drawn, and that the palette does not depend on the thread count.

@@ -45,17 +45,24 @@
     SCOPED_TRACE(::testing::PrintToString(c.width) + "x" + ::testing::PrintToString(c.height));
     const DibImage image = Make24(c.width, c.height, [&](int, int) { return c.colour; });
     // The colour is a preset, so it is exactly in the palette at any precision.
-    PresetList presets;
-    presets.palPalEntry[presets.palNumEntries++] = PaletteEntry{c.colour.r, c.colour.g, c.colour.b, 0};
-    presets.palPalEntry[presets.palNumEntries++] = PaletteEntry{90, 90, 90, 0};
-    DibImage out;
-    ASSERT_TRUE(Diffuse(image, c.outBits, c.precision, 16, c.refine, out, &presets));
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        ASSERT_EQ(IndexAt(out, x, y), 0) << x << "," << y;
-      }
-    }
-    EXPECT_EQ(TableColour(out, 0), c.colour);
+    // As the second preset it also differs from a pixel that was never drawn,
+    // which would read as entry 0.
+    const PaletteEntry colour{c.colour.r, c.colour.g, c.colour.b, 0};
+    const PaletteEntry grey{90, 90, 90, 0};
+    for (int place : {0, 1}) {
+      SCOPED_TRACE(place);
+      PresetList presets;
+      presets.palPalEntry[presets.palNumEntries++] = place == 0 ? colour : grey;
+      presets.palPalEntry[presets.palNumEntries++] = place == 0 ? grey : colour;
+      DibImage out;
+      ASSERT_TRUE(Diffuse(image, c.outBits, c.precision, 16, c.refine, out, &presets));
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          ASSERT_EQ(IndexAt(out, x, y), place) << x << "," << y;
+        }
+      }
+      EXPECT_EQ(TableColour(out, place), c.colour);
+    }
   }
 }
 
@@ -70,36 +77,46 @@
   const DibImage image = Make24(9, 70, [](int x, int y) {
     return (x + y) % 3 == 0 ? Rgb{12, 200, 99} : Rgb{90, 90, 90};
   });
-  DibImage out;
-  ASSERT_TRUE(Diffuse(image, 8, 8, 16, false, out, &presets));
-  for (int y = 0; y < 70; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      ASSERT_EQ(IndexAt(out, x, y), (x + y) % 3 == 0 ? 1 : 0) << x << "," << y;
+  // At 4 bits two pixels share a byte, and the row's last byte holds one.
+  for (int outBits : {8, 4}) {
+    SCOPED_TRACE(outBits);
+    DibImage out;
+    ASSERT_TRUE(Diffuse(image, outBits, 8, 16, false, out, &presets));
+    for (int y = 0; y < 70; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        ASSERT_EQ(IndexAt(out, x, y), (x + y) % 3 == 0 ? 1 : 0) << x << "," << y;
+      }
     }
   }
 }
 
 // A picture of colours that the palette holds comes out exactly, also in
-// the bands that start from noise: here 41 neighbouring greys, presets, so
-// that the smallest error left over would show.
+// the bands that start from noise: here neighbouring greys, presets, so that
+// the smallest error left over would show; 41 of them at 8 bits, 12 at 4.
 TEST_F(Diffusion, ColoursOfThePaletteAreDrawnExactly) {
-  PresetList presets;
-  for (int v = 60; v <= 100; ++v) {
-    const auto g = static_cast<std::uint8_t>(v);
-    presets.palPalEntry[presets.palNumEntries++] = PaletteEntry{g, g, g, 0};
-  }
-  const DibImage image = Make24(37, 300, [](int x, int y) {
-    const auto g = static_cast<std::uint8_t>(60 + (x / 3 + y / 7 + x * y / 50) % 41);
-    return Rgb{g, g, g};
-  });
-  for (bool refine : {false, true}) {
-    DibImage out;
-    ASSERT_TRUE(Diffuse(image, 8, 8, 64, refine, out, &presets));
-    DibLock lock(image);
-    for (int y = 0; y < 300; ++y) {
-      for (int x = 0; x < 37; ++x) {
-        const std::uint8_t* p = lock.row(y) + 3 * x;
-        ASSERT_EQ(TableColour(out, IndexAt(out, x, y)), (Rgb{p[2], p[1], p[0]})) << x << "," << y;
+  struct Depth {
+    int outBits, colours, greys;
+  };
+  for (const Depth& depth : {Depth{8, 64, 41}, Depth{4, 16, 12}}) {
+    SCOPED_TRACE(depth.outBits);
+    PresetList presets;
+    for (int v = 60; v < 60 + depth.greys; ++v) {
+      const auto g = static_cast<std::uint8_t>(v);
+      presets.palPalEntry[presets.palNumEntries++] = PaletteEntry{g, g, g, 0};
+    }
+    const DibImage image = Make24(37, 300, [&](int x, int y) {
+      const auto g = static_cast<std::uint8_t>(60 + (x / 3 + y / 7 + x * y / 50) % depth.greys);
+      return Rgb{g, g, g};
+    });
+    for (bool refine : {false, true}) {
+      DibImage out;
+      ASSERT_TRUE(Diffuse(image, depth.outBits, 8, depth.colours, refine, out, &presets));
+      DibLock lock(image);
+      for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 37; ++x) {
+          const std::uint8_t* p = lock.row(y) + 3 * x;
+          ASSERT_EQ(TableColour(out, IndexAt(out, x, y)), (Rgb{p[2], p[1], p[0]})) << x << "," << y;
+        }
       }
     }
   }
@@ -169,28 +186,34 @@
 }
 
 // The engine's diffusion of the picture with the presets as its whole
-// palette, on 1, 2 and 5 threads, against the reference.
-void CheckAgainstReference(const DibImage& image, const PresetList& presets) {
+// palette, at outBits bits per pixel on 1, 2 and 5 threads, against the
+// reference; the palette's colours must not depend on the threads either.
+void CheckAgainstReference(const DibImage& image, int outBits, const PresetList& presets) {
   int width = 0, height = 0;
   {
     DibLock lock(image);
     width = lock.header().biWidth;
     height = lock.header().biHeight;
   }
+  const int colours = presets.palNumEntries;
+  std::vector<RgbQuad> palette;
   std::vector<int> expected;
   for (int threads : {1, 2, 5}) {
     SCOPED_TRACE(threads);
     SetEngineThreads(threads);
     DibImage out;
-    ASSERT_TRUE(Diffuse(image, 8, 8, 64, false, out, &presets));
+    ASSERT_TRUE(Diffuse(image, outBits, 8, colours, false, out, &presets));
     if (expected.empty()) {
       // The palette as the engine scaled the presets.
-      std::vector<RgbQuad> palette;
-      for (int i = 0; i < 64; ++i) {
+      for (int i = 0; i < colours; ++i) {
         const Rgb c = TableColour(out, i);
         palette.push_back(RgbQuad{c.b, c.g, c.r, 0});
       }
       expected = ReferenceDiffusion(image, palette);
+    }
+    for (int i = 0; i < colours; ++i) {
+      const RgbQuad& q = palette[static_cast<std::size_t>(i)];
+      ASSERT_EQ(TableColour(out, i), (Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue})) << "entry " << i;
     }
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -203,19 +226,23 @@
 // The pass's boxes must find the entries the brute-force search finds, for
 // one, several and very many candidates per box, on any number of threads.
 TEST_F(Diffusion, FindsTheExactNearestEntry) {
-  // 64 presets fill the palette: the first `crowded` of them within `spread`
+  // `entries` presets fill the palette, 64 at 8 bits and 16 at 4 bits, where
+  // two pixels share a byte: the first `crowded` of them within `spread`
   // values from `from` on each channel, the others anywhere. Spread palettes
   // leave a few candidates per box; a crowded corner makes boxes near it
   // keep many; 64 entries inside one 8 x 8 x 8 box are all candidates there,
   // more than its block holds.
   struct Shape {
-    int crowded, spread, from;
+    int outBits, entries, crowded, spread, from;
   };
-  for (const Shape& shape : {Shape{0, 256, 0}, Shape{32, 24, 0}, Shape{64, 24, 0}, Shape{64, 8, 64}}) {
-    SCOPED_TRACE(::testing::PrintToString(shape.crowded) + " within " + ::testing::PrintToString(shape.spread));
+  const Shape shapes[] = {{8, 64, 0, 256, 0}, {8, 64, 32, 24, 0}, {8, 64, 64, 24, 0}, {8, 64, 64, 8, 64},
+                          {4, 16, 0, 256, 0}, {4, 16, 8, 24, 0},  {4, 16, 16, 8, 64}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape.outBits) + " bits, " + ::testing::PrintToString(shape.crowded) +
+                 " within " + ::testing::PrintToString(shape.spread));
     PresetList presets;
     unsigned n = 12345;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < shape.entries; ++i) {
       n = n * 1103515245U + 12345U;
       const int spread = i < shape.crowded ? shape.spread : 256, from = i < shape.crowded ? shape.from : 0;
       presets.palPalEntry[presets.palNumEntries++] = PaletteEntry{
@@ -232,13 +259,13 @@
     // first band meets that pixel in its last rows, the second in its lead
     // rows, the third holds palette colours only, the rest hold others.
     const DibImage mixed = Make24(width, height, [&](int x, int y) {
-      const PaletteEntry& e = presets.palPalEntry[static_cast<std::size_t>((x + y / 3) % 64)];
+      const PaletteEntry& e = presets.palPalEntry[static_cast<std::size_t>((x + y / 3) % shape.entries)];
       return y >= 200 || (x == 5 && y == 60) ? Rgb{static_cast<std::uint8_t>(x * 4), 50, static_cast<std::uint8_t>(y)}
                                              : Rgb{e.peRed, e.peGreen, e.peBlue};
     });
     for (const DibImage* picture : {&image, &mixed}) {
       SCOPED_TRACE(picture == &image ? "gradient" : "palette colours");
-      CheckAgainstReference(*picture, presets);
+      CheckAgainstReference(*picture, shape.outBits, presets);
     }
   }
 }
